When the file chosen as a monthly auxiliary file opens but cannot then be read (a directory on Linux, a failing disk or share), the check for its month line can end in an exception with a technical text instead of leaving the file to the reader, as its comment promises. Such a file should reach the reader, so that the user gets its refusal. Readable files must be judged as they are today.

PareceAuxiliar promises that a file that cannot be read is left to the reader, but it keeps that promise only for a file that fails to open. The test on f comes right after the constructor. After that, the whole content is pulled through istreambuf_iterator, which works on the stream buffer directly. The iterators bypass the stream's error state, so a read error never becomes a badbit that this function could test.

What happens then depends on the standard library. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. The file buffer throws std::ios_base::failure, which leaves PareceAuxiliar while the string is being built. The application's Executar shows an escaped error with its own text, so the user probably sees a library phrase about the buffer. A library that treats the failed read as end of file gives an empty string instead, and the function returns false, as if the content had been examined and found wrong. Neither result is what the comment says.

I read with f.read, because the formatted and unformatted input functions of the stream catch an exception from the buffer and record it as badbit. A bad stream then returns true, the same answer as a failed open. Wrapping the present expression in a try block would cover the library that throws, but not one that reports a short read. Testing the stream after the iterators would not help either, since they do not set its state. As the content now arrives in blocks, I search each block as it comes and stop at the first mark, so the rest of a long file need not be held in memory.

Searching by blocks brings one risk, a mark cut by a block boundary. The UTF-8 form of the mark has 5 bytes and the Windows-1252 form has 4, so keeping the last 4 bytes in front of the next block is enough for both. Take a file with 4094 other bytes followed by the Windows-1252 mark: the first block of 4096 ends after M and \xCA, and S: comes in the second. The present code returns true for it, and the new code does too, because the kept bytes join the two halves. A short last block sets eofbit and failbit but not badbit, so its bytes are still searched before the loop ends. An empty file gives false before and after.

For a directory on Linux with libstdc++, the present code throws, while the new code gets badbit on the first read and returns true. LerAux then has to refuse it; it is documented to refuse a file that it cannot open or that ends early, but how it takes a directory still has to be checked. A test should choose a directory in CarregEM and expect no exception and no MsgNaoEhAuxiliar text. A second test should place the mark across the 4096-byte boundary, in both encodings, and expect that the file is not reported as something other than an auxiliary file.

@@ -1,7 +1,9 @@
 // The monthly commands of the main window: the daily schedule loading dialog,
 // the monthly run and the monthly load.
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/aplicacao.h"
@@ -15,12 +17,30 @@
 namespace {
 
 // True when the file holds the month line of an auxiliary file ("MÊS:", in
-// Windows-1252 or UTF-8); a file that cannot be read is left to the reader.
+// Windows-1252 or UTF-8); a file that cannot be opened, or whose reading
+// fails, is left to the reader.
 bool PareceAuxiliar(const std::filesystem::path& arquivo) {
+    static constexpr std::string_view kMarcas[] = {"M\xCAS:", "M\xC3\x8AS:"};
+    // What a block may hold of a mark that ends in the next one: at most the
+    // longer mark without its last byte.
+    constexpr size_t kSobra = kMarcas[1].size() - 1;
+
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) return true;
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return bytes.find("M\xCAS:") != std::string::npos || bytes.find("M\xC3\x8AS:") != std::string::npos;
+    std::array<char, 4096> bloco;
+    std::string trecho;  // the end of the previous block, then the current one
+    do {
+        // read() turns a failure of the file (a directory, a disk error) into
+        // badbit; stream buffer iterators would let its exception out.
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        if (f.bad()) return true;
+        trecho.append(bloco.data(), static_cast<size_t>(f.gcount()));
+        for (const std::string_view marca : kMarcas) {
+            if (trecho.find(marca) != std::string::npos) return true;
+        }
+        if (trecho.size() > kSobra) trecho.erase(0, trecho.size() - kSobra);
+    } while (f);
+    return false;
 }
 
 }  // namespace
